In the window background, only a title and a shared read-out window tie the knobs of a group together. The knobs stand directly on the plate, so neighbouring groups such as MOTOR and EQUALIZER run into each other. Inside a shared window, nothing marks where one knob's value ends and the next begins. The four titled sections of the bottom row also follow each other without a boundary.

Please make every knob group read as a unit of its own, mark the value boundaries in the shared windows, and separate the bottom row's sections. Controls, labels and titles must stay where they are.

In drawKnobRows, each group gets a sectionTitle and one displayWell that spans from the first knob's display to the last knob's display. Labels and sockets follow in a second loop. Apart from the sockets, nothing is painted behind the knobs themselves, so every group on a plate shares the same surface. The only cues for the grouping are the title above the knobs and the window below them.

That is weakest where groups stand close together. In the layout, the MOTOR display ends at x 64 and the EQUALIZER displays begin at x 70, which leaves 6 pixels between two windows that look alike. A viewer has to read the titles to learn that the first knob of that row is not part of the equalizer.

The shared window has a similar problem on a smaller scale. The two displays of the horn SPEED group cover x 16 to 68 and x 61 to 113, so they overlap by 7 pixels and cannot have separate wells. The single well is right, but it is a plain dark strip, and only the position of the text tells which value belongs to which knob.

I want to give each group a recessed bay: a darker brushed floor with a shadowed upper edge and a lit lower edge. The palette already has kPanel, a dark metal that is darker than kPlate, so I need no new colour. I considered drawing engraved vertical lines between the groups, but a line only says where one group stops. A bay also encloses the labels, knobs and window that belong together, and it works the same for a group of one knob.

The bay's size follows from its neighbours. A margin of 2 pixels around the window puts the MOTOR bay's right edge at 66 and the EQUALIZER bay's left edge at 68, so 2 pixels of plate remain visible. A margin of 3 would make the two bays touch. displayWell draws its rim 1 pixel outside the well, so a margin of 2 also leaves 1 pixel of floor around that rim.

The upper edge has to pass between two rows of text. Titles stand on a baseline 14 pixels above the knobs and labels on one 4 pixels above them. An edge 12 pixels above the knobs lies just under the title, whose shadow is shifted down by 0.7 pixel, and it leaves 8 pixels above the label's baseline. I name all three distances as constants, because changing one of them now affects the others.

For the horn SPEED group, the present code draws the title at baseline 39 and a well from (16, 102) to (113, 113), with plain plate around the knobs. The new code keeps that title and that well, and puts a bay from (14, 41) to (115, 115) under the labels and knobs. The group's rectangles come from small helpers, so the bay and the well are computed from the same displays.

To mark the value boundaries, I use short notches at the top and bottom of the window instead of a full divider. The displays overlap, so a long value may reach past the midpoint, and a full line would then run through the text. Notches 2 pixels deep in a window 11 pixels high leave 7 clear rows in the middle. For the horn SPEED group the midpoint of 68 and 61 is 64.5, which is the centre of a pixel column, so the notch is crisp. A group with one knob gets no notch.

The bottom row has no room for bays. Its titles stand on baseline 531, the controls begin at y 536, and the plate ends at 551. The MIDI rocker ends at x 69 while the sustain lamp begins at x 68, so a separator cannot run down between those controls either. An engraved vertical line that stays in the title band, from y 520 to 534, avoids both problems. Because it stops above the controls, the lamp and switch bitmaps that are drawn over a copy of the background should not pick it up.

engraveLine cannot draw that line today. It accepts any two points but always shifts the groove and the lip in y. For a line from (69, 520) to (69, 534), the groove would run along x 69 from 520.5 to 534.5 and the lip along the same x from 521.5 to 535.5. The lip would cover most of the groove, and both would straddle two pixel columns. With the shift applied in x for vertical lines, the groove is centred on 69.5 and the lip on 70.5. Horizontal lines keep their offsets of 0.5 and 1.5 in y, so the title rules and the middle divider come out as before.

Three separators are needed between four sections, so I put the sections in a small local table and draw a separator midway between each section and the one before it. With the layout's values they land at x 69, 190 and 337. sectionTitle ends its rules 2 pixels inside each span, so the first separator falls between rules that can reach 67 and start again at 72. The four titles keep their text, spans and baseline.

Drawing order matters because the bay floor is opaque and brushed. The bays have to come after the plates and before the titles, wells, labels and sockets. I therefore paint them in their own step, right after the screws, instead of inside drawKnobRows. That also lets drawKnobRows keep taking a cairo_t, while the bay step takes the Image that brush needs. Each bay gets its own seed, as the plates do, so the grain does not repeat.

The middle divider needs a check, because the MICS display is taller than its neighbours and ends at y 273. Its bay ends at 275 and the divider's groove is at 277, so they stay apart. I record that in the comment there, since a larger margin would close the gap. The comments on the file's contents, on the drawing order and on the well being sunk into the plate also need to match the new picture.

drawBackground keeps its signature, so the generator's call does not change, but the image it produces does. If the generated bitmap is stored somewhere, it probably has to be regenerated, and that still has to be checked. A useful test would confirm that no two bays overlap, that the bays stay inside their plates, and that a vertical engraved line has its dark column directly left of its light one. It should also compare a horizontal engraved line with its present pixels.

@@ -1,7 +1,8 @@
 // The window background: brushed dark-metal plates on a darker chassis, one plate per
 // part of the cabinet (horn, amplifier and tone, lever, drum, bottom row), amber section
-// titles between engraved rules, cream labels over every control, dark wells under the
-// value displays (white text) and a cream window under the program name (dark text).
+// titles between engraved rules, a recessed bay around every knob group, cream labels over
+// every control, dark wells under the value displays (white text) and a cream window under
+// the program name (dark text).
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,21 @@
 // bevelPlate strokes at this radius less 0.5 on a rectangle inset by 0.5, so the bevel line
 // follows the plate's curved corners.
 constexpr double kPlateRadius = 4;
+
+// Baselines of the group titles and of the knob labels, in pixels above the top of the knobs.
+constexpr double kGroupTitleRise = 14;
+constexpr double kKnobLabelRise = 4;
+
+// A bay is the recess that holds one knob group. Its upper edge passes between the title and the
+// labels. On the other sides it reaches kBayMargin past the group's read-out window. The windows
+// of MOTOR and EQUALIZER are only 6 pixels apart, so a margin of 2 leaves 2 pixels of plate
+// between their bays.
+constexpr double kBayHeadroom = 12;
+constexpr double kBayMargin = 2;
+constexpr double kBayRadius = 3;
+
+// Length of the marks between neighbouring values in a shared read-out window.
+constexpr double kNotchDepth = 2;
 
 // Covers the whole surface, so it has to run before anything else is drawn.
 void fillChassis(Image& image) {
@@ -76,19 +92,23 @@
   }
 }
 
-// An engraved line: a dark groove with a lit lower lip.
+// An engraved line, horizontal or vertical: a dark groove with a lit lip. The light comes from the
+// upper left, so the lip lies below a horizontal groove and to the right of a vertical one.
 void engraveLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
-  // The groove is drawn at y0+0.5 and the lit lip one pixel lower, at y0+1.5. The groove goes
-  // first, so the lip sits beside it rather than under it.
+  // The groove is drawn 0.5 pixel beside the given line and the lit lip one pixel further, at 1.5.
+  const bool vertical = x0 == x1;
+  const auto strokeBeside = [&](double offset) {
+    const double dx = vertical ? offset : 0;
+    const double dy = vertical ? 0 : offset;
+    cairo_move_to(cr, x0 + dx, y0 + dy);
+    cairo_line_to(cr, x1 + dx, y1 + dy);
+    cairo_stroke(cr);
+  };
   cairo_set_line_width(cr, 1);
   setColour(cr, palette::kSeam, 0.9);
-  cairo_move_to(cr, x0, y0 + 0.5);
-  cairo_line_to(cr, x1, y1 + 0.5);
-  cairo_stroke(cr);
+  strokeBeside(0.5);
   setColour(cr, palette::kBevelLight, 0.55);
-  cairo_move_to(cr, x0, y0 + 1.5);
-  cairo_line_to(cr, x1, y1 + 1.5);
-  cairo_stroke(cr);
+  strokeBeside(1.5);
 }
 
 // Amber title centred over [left, right] with engraved rules on either side.
@@ -129,11 +149,63 @@
 // A recessed window for a value display: white text reads on it at any value.
 void displayWell(cairo_t* cr, Rect r) {
   // The rim is 1 pixel larger than the well. It is dark at the top and lit at the bottom, so the
-  // inner near-black fill looks sunk into the plate.
+  // inner near-black fill looks sunk into the surface around it.
   roundedRect(cr, r.inset(-1), 2.5);
   fillLinear(cr, 0, r.y - 1, 0, r.bottom() + 1, {{0, rgb(0x000000), 0.8}, {1, palette::kBevelLight, 0.8}});
   roundedRect(cr, r, 2);
   fillLinear(cr, 0, r.y, 0, r.bottom(), {{0, rgb(0x050504)}, {1, rgb(0x161412)}});
+}
+
+// A group covers kKnobs entries from first to first+count-1; index counts within the group.
+const layout::Knob& groupKnob(const layout::KnobGroup& group, int index) {
+  return layout::kKnobs[static_cast<std::size_t>(group.first + index)];
+}
+
+// Neighbouring displays overlap, so a group shares one read-out window, from the first knob's
+// display to the last knob's display.
+Rect groupWell(const layout::KnobGroup& group) {
+  const Rect first = groupKnob(group, 0).display;
+  const Rect last = groupKnob(group, group.count - 1).display;
+  return ltrb(first.x, first.y, last.right(), last.bottom());
+}
+
+// The recess around a group's labels, knobs and read-out window; the title stays above it.
+Rect groupBay(const layout::KnobGroup& group) {
+  const Rect well = groupWell(group);
+  const double top = groupKnob(group, 0).knob.y - kBayHeadroom;
+  return ltrb(well.x - kBayMargin, top, well.right() + kBayMargin, well.bottom() + kBayMargin);
+}
+
+// A shallow recess milled into a plate, with a brushed floor of its own.
+void recessBay(Image& image, Rect bay, std::uint32_t seed) {
+  cairo_t* cr = image.cr();
+  // The floor is darkest under the upper edge, which throws its shadow there.
+  roundedRect(cr, bay, kBayRadius);
+  fillLinear(cr, 0, bay.y, 0, bay.bottom(),
+             {{0, scale(palette::kPanel, 0.55)}, {0.18, scale(palette::kPanel, 0.8)}, {1, scale(palette::kPanel, 0.9)}});
+  image.brush(bay, 0.12, seed);
+  // The rim is stroked after the brushing, so it stays free of grain. It runs from dark at the top
+  // to lit at the bottom, the reverse of a raised plate.
+  roundedRect(cr, bay.inset(0.5), kBayRadius - 0.5);
+  cairo_set_line_width(cr, 1);
+  strokeLinear(cr, 0, bay.y, 0, bay.bottom(),
+               {{0, rgb(0x000000), 0.8}, {0.6, palette::kSeam, 0.5}, {1, palette::kBevelLight, 0.8}});
+}
+
+// Short marks at the top and bottom of a shared window, midway between neighbouring displays. A
+// full divider would cross the text of a long value, since the displays overlap.
+void notchWell(cairo_t* cr, const layout::KnobGroup& group, Rect well) {
+  setColour(cr, palette::kBevelLight, 0.9);
+  cairo_set_line_width(cr, 1);
+  for (int i = 1; i < group.count; ++i) {
+    const double middle = (groupKnob(group, i - 1).display.right() + groupKnob(group, i).display.x) / 2;
+    const double x = std::floor(middle) + 0.5;
+    cairo_move_to(cr, x, well.y);
+    cairo_line_to(cr, x, well.y + kNotchDepth);
+    cairo_move_to(cr, x, well.bottom() - kNotchDepth);
+    cairo_line_to(cr, x, well.bottom());
+  }
+  cairo_stroke(cr);
 }
 
 // A dark recessed frame around a rotor strip.
@@ -163,20 +235,25 @@
   textRight(cr, "ROTOR", strip.x - 7, baseline, 0.8);
 }
 
+// The bays' floors are opaque, so they go down before the titles, wells, labels and sockets.
+void drawKnobBays(Image& image) {
+  // Each bay gets its own grain, with seeds apart from those of the plates.
+  std::uint32_t seed = 5000;
+  for (const layout::KnobGroup& group : layout::kKnobGroups) recessBay(image, groupBay(group), ++seed);
+}
+
 void drawKnobRows(cairo_t* cr) {
   for (const layout::KnobGroup& group : layout::kKnobGroups) {
-    const layout::Knob& first = layout::kKnobs[static_cast<std::size_t>(group.first)];
-    // A group covers kKnobs entries from first to first+count-1. Its title spans from the first
-    // knob's display to the last knob's display, with the baseline 14 pixels above the first knob.
-    const layout::Knob& last = layout::kKnobs[static_cast<std::size_t>(group.first + group.count - 1)];
-    sectionTitle(cr, group.title, first.display.x, last.display.right(), first.knob.y - 14);
-    // Neighbouring displays overlap, so a group shares one read-out window.
-    displayWell(cr, ltrb(first.display.x, first.display.y, last.display.right(), last.display.bottom()));
+    // The title spans the same width as the group's read-out window.
+    const Rect well = groupWell(group);
+    sectionTitle(cr, group.title, well.x, well.right(), groupKnob(group, 0).knob.y - kGroupTitleRise);
+    displayWell(cr, well);
+    notchWell(cr, group, well);
   }
   // This second pass draws labels and sockets for every knob after all titles and wells are down,
   // so labels land on top of the wells.
   for (const layout::Knob& knob : layout::kKnobs) {
-    controlLabel(cr, knob.label, knob.knob.cx(), knob.knob.y - 4);
+    controlLabel(cr, knob.label, knob.knob.cx(), knob.knob.y - kKnobLabelRise);
     drawKnobSocket(cr, knob.knob.cx(), knob.knob.cy());
   }
 }
@@ -229,16 +306,37 @@
   controlLabel(cr, "STOP", layout::kStopButton.cx(), layout::kStopButton.y - 4);
 }
 
-// A single engraved line across the middle plate at y 277, inset 8 pixels from each side.
+// A single engraved line across the middle plate at y 277, inset 8 pixels from each side. The
+// lowest bay above it, the one around MICS, ends at y 275.
 void drawMiddleDivider(cairo_t* cr) { engraveLine(cr, kMiddlePlate.x + 8, 277, kMiddlePlate.right() - 8, 277); }
 
+// One titled span of the bottom row.
+struct RowSection {
+  const char* title;
+  double left;
+  double right;
+};
+
 void drawBottomRow(cairo_t* cr) {
+  const RowSection sections[] = {
+      {"MIDI CH", layout::kMidiDisplay.x, layout::kMidiRocker.right()},
+      {"CONTROLLERS", layout::kSustainLamp.x + 2, layout::kModulationLamp.right()},
+      {"ENGINE", layout::kCpuModeSwitch.x, layout::kCpuModeSwitch.right()},
+      {"EFFECT", layout::kBypassSwitch.x, layout::kBypassSwitch.right()},
+  };
   // All four titles share one baseline inside the bottom plate, which runs from y 516 to 551.
   const double baseline = 531;
-  sectionTitle(cr, "MIDI CH", layout::kMidiDisplay.x, layout::kMidiRocker.right(), baseline);
-  sectionTitle(cr, "CONTROLLERS", layout::kSustainLamp.x + 2, layout::kModulationLamp.right(), baseline);
-  sectionTitle(cr, "ENGINE", layout::kCpuModeSwitch.x, layout::kCpuModeSwitch.right(), baseline);
-  sectionTitle(cr, "EFFECT", layout::kBypassSwitch.x, layout::kBypassSwitch.right(), baseline);
+  const RowSection* previous = nullptr;
+  for (const RowSection& section : sections) {
+    sectionTitle(cr, section.title, section.left, section.right, baseline);
+    // The separators stay in the title band: the controls start at y 536, and the MIDI rocker and
+    // the sustain lamp leave no gap between them for a longer line.
+    if (previous) {
+      const double x = std::floor((previous->right + section.left) / 2);
+      engraveLine(cr, x, kBottomPlate.y + 4, x, baseline + 3);
+    }
+    previous = &section;
+  }
 }
 
 void drawPresetStrip(Image& image) {
@@ -292,8 +390,8 @@
 }  // namespace
 
 // Drawing order matters, since each step paints over the one before. The order is: chassis, then
-// brushed and bevelled plates, screws, the preset strip, the rotor frames and titles, and then the
-// controls' decoration.
+// brushed and bevelled plates, screws, the knob bays, the preset strip, the rotor frames and
+// titles, and then the controls' decoration.
 void drawBackground(Image& image) {
   cairo_t* cr = image.cr();
   fillChassis(image);
@@ -306,6 +404,7 @@
   }
   // Only the lever plate gets screws.
   drawScrews(cr, kLeverPlate);
+  drawKnobBays(image);
   drawPresetStrip(image);
 
   stripFrame(cr, layout::kHornStrip);
